The μ-law and A-law encoders each discard some low bits of a sample, and that count is spelled out separately in the rule, the table size, the table fill and the lookup index. Nothing makes these agree, and nothing ties a table to its own index. Each encoder rule also carries its own segment boundary list and search, and the A-law one handles an overflow that cannot occur. We want the discarded-bit count stated once per law, the segment logic shared, and key encoder codes checked at build time. The emitted codes must not change.

Both encoders are a table lookup, and the table is filled at compile time from a per-sample rule. For this to be right, four things have to agree on how many low bits of the sample are thrown away: the shift at the start of the rule, the length of the table, the shift that rebuilds a sample from a table position, and the shift that turns a sample into an index. Today these are independent literals. For μ-law they are `x >> 2`, `1 << 14`, `i << 2` and the `>> 2` in `UlawIndex`; for A-law they are 4, `1 << 12`, 4 and 4.

The comment above `UlawIndex` admits the dependency: it says that the dropped bits are the ones `UlawEncodeRule` shifts away, so the lookup equals the rule. That is true now, but only because someone kept the numbers in step. If one of them changes alone, the code still compiles and the encoder emits plausible but wrong codes.

The tables and the index functions are also paired only by name. `kUlawEncode` and `kAlawEncode` are plain arrays, and both `UlawIndex` and `AlawIndex` return a `std::size_t`. The pairing is repeated in the single-sample functions and again in the frame loops, and a mismatched pair would have perfectly acceptable types.

The second duplication is the segment search. Each rule declares its own `kSegmentEnd` array of eight boundaries and walks it with the same `while` loop. The boundaries are all one less than a power of two, starting at 63 for μ-law and 31 for A-law, so the segment is really a statement about how many significant bits the magnitude has.

I therefore give each law one named constant, `kUlawDroppedBits` and `kAlawDroppedBits`, and let the rules shift by it. The encoder table becomes a small class template, `EncodeTable`, parameterised on that count. It derives its size from the count, fills itself from the rule in its constructor, and its `operator[]` takes a sample rather than a position. A caller then writes `kUlawEncode[sample]`, and there is no separate index to get wrong.

A lighter option is to keep the two arrays and the two index functions and only replace the literals with the constants. That fixes the disagreement between numbers, but a table can still be read with the other law's index. Since the lookup is the part repeated across the public functions, I prefer to put the index inside the table. The frame loops still do one lookup per sample.

For the segment I add `SegmentOf`, which uses `std::bit_width` and takes the number of bits that segment 0 covers. For μ-law that is 6: after the bias the magnitude is at least 33, values up to 63 have six bits and land in segment 0, 64 has seven and lands in segment 1, and 8,191 has thirteen and lands in segment 7. For A-law it is 5, and magnitudes below 32, including zero, stay in segment 0 because the helper returns 0 whenever the width does not exceed the given count. `std::bit_width` needs `<bit>`, which belongs to the same language version as the `std::span` parameters already in use.

The overflow case differs between the laws, and I want to keep that difference. In μ-law the sample 32,767 shifts down to 8,191, is clipped to 8,159, and becomes 8,192 with the bias. The present loop runs past all eight boundaries and leaves `segment` at 8. The new helper sees a fourteen-bit number and returns 14 minus 6, which is also 8. The `segment >= 8` branch therefore still fires and still gives 0x80 for positive full scale, so that branch stays.

In A-law the same branch is dead. The sample is shifted by 4, so a positive magnitude is at most 2,047, and the one's-complement step turns -32,768 into 2,047 as well. That value equals the seventh entry of the boundary list, so the search stops at segment 6. The comment there says that 2,047 is the largest magnitude fitting the last segment, which is wrong, because segment 7 is never reached. I drop the branch and replace the comment with the actual bound.

A full-scale example shows that the A-law result does not move. For 32,767 the present rule gets `v` = 2,047 and `segment` = 6, the mantissa is 2,047 shifted right by 6 and masked, which is 15, and 0x6F XOR 0xD5 is 0xBA. Under the new rule 2,047 has eleven significant bits, 11 minus 5 is again 6, and the same mantissa and mask give 0xBA. For -32,768 the only difference is the mask 0x55, and both versions give 0x3A.

The first segment boundary is the other place where an off-by-one would hide. The A-law sample 511 shifts to 31, which is segment 0 with mantissa 15, so the code is 0x0F XOR 0xD5, or 0xDA. The next sample, 512, shifts to 32, which is segment 1 with mantissa 0, giving 0x10 XOR 0xD5, or 0xC5. The old boundary of 31 and the new five-bit limit split these two samples in the same place.

I want these facts checked by the compiler instead of resting on a comment. With the table and its lookup both usable in constant expressions, a handful of `static_assert` lines can cover zero, the sample just below zero, both ends of full scale and the first segment boundary for each law. They go through `operator[]`, so they exercise the rule, the fill and the index together. I keep them to chosen samples instead of sweeping all 65,536 values, because a full sweep at compile time probably runs into the evaluation limits of some compilers.

Filling the table itself stays within what the build already does: the number of entries is unchanged, and a bit-width call replaces a loop of up to eight steps. The fill still rebuilds each sample through `std::uint16_t` and then `std::int16_t`, so positions in the upper half still become negative samples. The rule is passed as a plain function pointer, which works in a constexpr constructor and keeps the template down to its single parameter.

Nothing changes for callers. `LinearToUlaw`, `LinearToAlaw`, `EncodeUlaw` and `EncodeAlaw` keep their signatures, and the voice path that encodes whole frames gets the same bytes. The existing tests already compare the single-sample A-law encoder with a reference implementation, and that comparison should pass as it stands. If I extend the runtime tests later, the useful addition is a similar sweep for μ-law over the whole 16-bit range, since the compile-time checks pin only selected points.

@@ -8,6 +8,7 @@
 #include "voice/g711.h"
 
 #include <array>
+#include <bit>
 
 namespace deskline {
 namespace {
@@ -15,11 +16,22 @@
 // The tables are built at compile time from the per-sample rules below, so that the frame
 // loops are one lookup a sample.
 
+// Low bits of a 16-bit sample that each encoder discards. The encoder rules, table sizes and
+// table indexes all take the count from here.
+constexpr int kUlawDroppedBits = 2;
+constexpr int kAlawDroppedBits = 4;
+
+// Segment of a magnitude. Segment 0 holds the magnitudes of up to `first_bits` significant bits,
+// and each further bit is one segment more.
+constexpr int SegmentOf(std::int32_t magnitude, int first_bits) {
+  const int bits = static_cast<int>(std::bit_width(static_cast<std::uint32_t>(magnitude)));
+  return bits > first_bits ? bits - first_bits : 0;
+}
+
 constexpr std::uint8_t UlawEncodeRule(std::int32_t x) {
-  constexpr std::int32_t kSegmentEnd[8] = {63, 127, 255, 511, 1023, 2047, 4095, 8191};
   // Arithmetic shift, so negative samples stay negative. The codes of non-negative samples are
   // inverted with 0xFF; with 0x7F, negative ones end with the sign bit clear.
-  std::int32_t v = x >> 2;  // 14-bit form
+  std::int32_t v = x >> kUlawDroppedBits;  // 14-bit form
   std::int32_t mask = 0xFF;
   if (v < 0) {
     v = -v;
@@ -29,8 +41,7 @@
   // Biased so that segment boundaries fall on powers of two. Example: x = 0 gives v = 33, segment
   // 0, mantissa 0 and code 0xFF.
   v += 33;
-  int segment = 0;
-  while (segment < 8 && v > kSegmentEnd[segment]) ++segment;
+  const int segment = SegmentOf(v, 6);
   // Clipping at 8,159 plus the bias 33 gives 8,192, past the last segment end, so full scale takes
   // this branch and yields 0x80 for positive input.
   if (segment >= 8) return static_cast<std::uint8_t>(0x7F ^ mask);
@@ -39,18 +50,16 @@
 }
 
 constexpr std::uint8_t AlawEncodeRule(std::int32_t x) {
-  constexpr std::int32_t kSegmentEnd[8] = {31, 63, 127, 255, 511, 1023, 2047, 4095};
-  std::int32_t v = x >> 4;  // one bit more than the 13-bit form: 6 dB down
+  std::int32_t v = x >> kAlawDroppedBits;  // one bit more than the 13-bit form: 6 dB down
   std::int32_t mask = 0xD5;
   if (v < 0) {
     mask = 0x55;
-    // One's-complement magnitude, so -1 maps to 0 and -32,768 to 2,047, the largest magnitude that
-    // fits the last segment.
+    // One's-complement magnitude, so -1 maps to 0 and -32,768 to 2,047.
     v = -v - 1;
   }
-  int segment = 0;
-  while (segment < 8 && v > kSegmentEnd[segment]) ++segment;
-  if (segment >= 8) return static_cast<std::uint8_t>(0x7F ^ mask);
+  // The magnitude is at most 2,047, which has 11 bits, so the segment is at most 6 and needs no
+  // overflow case.
+  const int segment = SegmentOf(v, 5);
   // Segments 0 and 1 share one step size, so both shift by one.
   const std::int32_t mantissa = (segment < 2 ? (v >> 1) : (v >> segment)) & 0x0F;
   return static_cast<std::uint8_t>(((segment << 4) | mantissa) ^ mask);
@@ -81,26 +90,31 @@
   return static_cast<std::int16_t>((a & 0x80) ? t : -t);
 }
 
-// Encoders are indexed by the sample's bits above those that the law discards.
-constexpr auto kUlawEncode = [] {
-  std::array<std::uint8_t, 1 << 14> table{};
-  for (std::int32_t i = 0; i < (1 << 14); ++i) {
-    // Rebuilds a sample whose dropped bits are zero; indexes of 8,192 and up become negative
-    // samples.
-    const std::int32_t sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(i << 2));
-    table[static_cast<std::size_t>(i)] = UlawEncodeRule(sample);
+// Codes of one encoder, indexed by the sample's bits above those that the law discards. The fill
+// and the lookup share kDroppedBits, so a table is always read with its own index.
+template <int kDroppedBits>
+class EncodeTable {
+ public:
+  constexpr explicit EncodeTable(std::uint8_t (*rule)(std::int32_t)) {
+    for (std::size_t i = 0; i < codes_.size(); ++i) {
+      // Rebuilds a sample whose dropped bits are zero; indexes in the upper half become negative
+      // samples.
+      const auto bits = static_cast<std::uint16_t>(i << kDroppedBits);
+      codes_[i] = rule(static_cast<std::int16_t>(bits));
+    }
   }
-  return table;
-}();
 
-constexpr auto kAlawEncode = [] {
-  std::array<std::uint8_t, 1 << 12> table{};
-  for (std::int32_t i = 0; i < (1 << 12); ++i) {
-    const std::int32_t sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(i << 4));
-    table[static_cast<std::size_t>(i)] = AlawEncodeRule(sample);
+  constexpr std::uint8_t operator[](std::int16_t sample) const {
+    const std::size_t index = static_cast<std::uint16_t>(sample) >> kDroppedBits;
+    return codes_[index];
   }
-  return table;
-}();
+
+ private:
+  std::array<std::uint8_t, (std::size_t{1} << (16 - kDroppedBits))> codes_{};
+};
+
+constexpr EncodeTable<kUlawDroppedBits> kUlawEncode(UlawEncodeRule);
+constexpr EncodeTable<kAlawDroppedBits> kAlawEncode(AlawEncodeRule);
 
 constexpr auto kUlawDecode = [] {
   std::array<std::int16_t, 256> table{};
@@ -120,13 +134,19 @@
   return table;
 }();
 
-// The bits dropped here are the ones UlawEncodeRule shifts away, so the lookup equals the rule.
-inline std::size_t UlawIndex(std::int16_t sample) {
-  return static_cast<std::uint16_t>(sample) >> 2;
-}
-inline std::size_t AlawIndex(std::int16_t sample) {
-  return static_cast<std::uint16_t>(sample) >> 4;
-}
+// Known codes, read through the same lookup as the frame loops: zero, the sample just below it,
+// both ends of full scale, and the two samples around the end of segment 0.
+static_assert(kUlawEncode[0] == 0xFF);
+static_assert(kUlawEncode[-1] == 0x7E);
+static_assert(kUlawEncode[32767] == 0x80);
+static_assert(kUlawEncode[-32768] == 0x00);
+static_assert(kUlawEncode[123] == 0xF0 && kUlawEncode[124] == 0xEF);
+static_assert(kAlawEncode[0] == 0xD5);
+static_assert(kAlawEncode[-1] == 0x55);
+static_assert(kAlawEncode[32767] == 0xBA);
+static_assert(kAlawEncode[-32768] == 0x3A);
+static_assert(kAlawEncode[511] == 0xDA && kAlawEncode[512] == 0xC5);
+
 inline const std::array<std::int16_t, 256>& AlawDecodeTable(std::int32_t shift) {
   // Any shift other than 4 uses the shift-3 table.
   return shift == 4 ? kAlawDecodeShift4 : kAlawDecodeShift3;
@@ -134,8 +154,8 @@
 
 }  // namespace
 
-std::uint8_t CG711::LinearToUlaw(std::int16_t sample) { return kUlawEncode[UlawIndex(sample)]; }
-std::uint8_t CG711::LinearToAlaw(std::int16_t sample) { return kAlawEncode[AlawIndex(sample)]; }
+std::uint8_t CG711::LinearToUlaw(std::int16_t sample) { return kUlawEncode[sample]; }
+std::uint8_t CG711::LinearToAlaw(std::int16_t sample) { return kAlawEncode[sample]; }
 std::int16_t CG711::UlawToLinear(std::uint8_t code) { return kUlawDecode[code]; }
 std::int16_t CG711::AlawToLinear(std::uint8_t code, std::int32_t shift) {
   return AlawDecodeTable(shift)[code];
@@ -144,12 +164,12 @@
 // The fixed 160-sample spans make the loops need no length checks.
 void CG711::EncodeUlaw(std::span<std::uint8_t, kFrameSamples> out,
                        std::span<const std::int16_t, kFrameSamples> in) const {
-  for (std::size_t i = 0; i < kFrameSamples; ++i) out[i] = kUlawEncode[UlawIndex(in[i])];
+  for (std::size_t i = 0; i < kFrameSamples; ++i) out[i] = kUlawEncode[in[i]];
 }
 
 void CG711::EncodeAlaw(std::span<std::uint8_t, kFrameSamples> out,
                        std::span<const std::int16_t, kFrameSamples> in) const {
-  for (std::size_t i = 0; i < kFrameSamples; ++i) out[i] = kAlawEncode[AlawIndex(in[i])];
+  for (std::size_t i = 0; i < kFrameSamples; ++i) out[i] = kAlawEncode[in[i]];
 }
 
 void CG711::DecodeUlaw(std::span<const std::uint8_t, kFrameSamples> in,
